When the envelope goes to standard output and outgrows its buffer, bytes are copied more often than needed on their way through the anonymous file. Large outputs should get there with less copying and the same bytes. If spilling fails, commit should report it and write no later rows.

On the standard output path, envelope_output_flush hands its block to out.spill with std::fwrite, and out.spill is a plain std::tmpfile() stream with the library's default buffering. The block is already large, so that second buffer gains nothing. The library probably copies the odd end of each block into it and writes that end separately. Then envelope_output_commit flushes the tail still in out.buffer into the spill, only to rewind and read it straight back. For an output about one and a half times the size of the buffer, a good share of the bytes makes that detour.

I make the spill unbuffered as soon as it is created, so each flush goes to the file directly. In commit I copy the spill out first and then send the tail from out.buffer to stdout, using the branch that already serves outputs with no spill. A larger chunk in the copy loop would leave both extra copies in place. Line ends stay the same, because the tail is still converted on its own by system_text with plat_stdout_line_end().

Take LF line ends, one flush of 65,500 bytes and a tail of 40,000. Today 105,500 bytes enter the spill and come back in reads of 65,536 and 39,964. With the change, 65,500 bytes enter it and come back in one read that delivers data, and the 40,000 go directly to stdout. The output is the same 105,500 bytes.

The tail now follows the copy, so it has to depend on out.failed; otherwise a broken copy would leave a gap in the middle. This also changes the case where std::tmpfile() returns null. Today the first 65,500 bytes are dropped, the tail is still written, and commit returns false; afterwards nothing is written and commit still returns false. A read error on the spill currently looks like its end, so I check std::ferror and report it with the existing message. An unbuffered spill also reports a full disk at the std::fwrite itself, whereas std::rewind would clear an error from a late flush. Tests should compare the bytes for outputs below, just above and well above the buffer size, and check that a failed spill yields no tail.

@@ -107,7 +107,12 @@
   }
   // Standard output gets nothing before commit: the first flush creates an anonymous file that
   // holds what overflows the buffer.
-  if (!out.spill) out.spill = std::tmpfile();
+  if (!out.spill) {
+    out.spill = std::tmpfile();
+    // Unbuffered: every flush is a large block already, and a second buffer would only copy part
+    // of it again and report a failed write late.
+    if (out.spill) std::setvbuf(out.spill, nullptr, _IONBF, 0);
+  }
   if (!out.spill || std::fwrite(bytes.data(), 1, bytes.size(), out.spill) != bytes.size())
     out.failed = true;
 }
@@ -116,17 +121,19 @@
   if (out.path.empty()) {
     // Standard output: what went to the anonymous file first, then the rest.
     if (out.spill) {
-      // The buffer's tail joins the spill first, then the whole spill is copied out in chunks
-      // until a write fails.
-      envelope_output_flush(out);
+      // The spill is copied out in chunks until a read or a write fails.
       std::rewind(out.spill);
       char chunk[1 << 16];
       size_t n;
       while (!out.failed && (n = std::fread(chunk, 1, sizeof chunk, out.spill)) > 0)
         if (std::fwrite(chunk, 1, n, stdout) != n) out.failed = true;
+      if (std::ferror(out.spill)) out.failed = true;
       std::fclose(out.spill);
       out.spill = nullptr;
-    } else if (out.used) {
+    }
+    // The buffer's tail goes straight out, not through the spill; after a failure it is held back,
+    // since it would follow a gap.
+    if (!out.failed && out.used) {
       std::string scratch;
       const std::string_view bytes = system_text(std::string_view(out.buffer.data(), out.used),
                                                  plat_stdout_line_end(), scratch);
